TranslateDosText cannot convert a text file onto itself. When inPath and outPath name the same file, the file is emptied before any of it is read, so its text is lost. Please support this for regular files. Afterwards outPath should hold the translation, with the same owner, group and permissions as before. If the translation fails, the old contents must still be there, and the failure is reported with the existing results. A file without write permission must still be refused, and a symbolic link should stay a link. Other hard links may keep the old text. Translating between different files should work as it does today.

The cause is the order of two opens. TranslateDosText opens the input first and then constructs OutputFile, whose constructor calls open with O_TRUNC. If both paths lead to one file, that second open cuts the file to zero bytes while the input descriptor still refers to it. By the time the first buffer is read, there is nothing left to read.

Take a file /data/list.txt that holds the five bytes a, LF, b, CR, LF, with that path passed as both inPath and outPath. Under the present lines the constructor truncates it to zero bytes, and IsOpen is true because the open succeeded. The read loop then probably sees the end of the file at once, and the function probably returns Ok. The caller is told that all went well and is left with an empty file.

Refusing the case would be the smallest change, but it would not give the caller what they want. Converting a file in place is a natural request for a line-ending tool, and a refusal would only push the temporary file into each caller. DosTextResult also has no value that I know of for this refusal, and this change should not need one.

Opening without O_TRUNC and writing over the input as it is read does not work either. A line feed can grow into two bytes, so the write position can overtake the read position and destroy text that has not been read yet. Holding the whole output in memory would avoid that, but the final write could still fail halfway and leave a damaged file.

So I write the translation to a temporary file and rename it over the target once it is complete. The input descriptor keeps referring to the old inode throughout, so reading is undisturbed. Up to the rename the old contents are untouched, which means that a read error, a full disk or a killed process cannot damage them. Only the killed process leaves the temporary file behind.

Detection is already available: file_reader.h declares SameFile, which is true when both names exist and have the same device and inode. That is better than comparing strings, because ./list.txt and list.txt differ as text. An output that does not exist yet gives false, so it takes the present open call with the same flags and mode. I pass the answer to the OutputFile constructor, and everything about the temporary file stays inside that class.

The replacement only makes sense for a regular file. If both names refer to a terminal or another device, renaming a plain file over it would be wrong, and truncation does no harm there. The constructor therefore also checks S_ISREG and otherwise opens the path exactly as it does now.

A rename needs write permission on the directory but not on the file it replaces. Without a further check, a read-only file would suddenly become convertible, although the present open refuses it. I therefore open the existing file with O_WRONLY but without O_TRUNC, which fails in the same way and changes no bytes. The same descriptor gives me the owner, group and mode through fstat.

mkostemp creates its file with mode 0600 and the current user as owner, so the replacement has to take over those three attributes. I call fchown before fchmod, because a change of owner can clear mode bits. If either call fails, for instance because the file belongs to somebody else, the constructor closes the descriptor and IsOpen is false. The function then returns OutputCreateFailed, and the old file is still intact. Access control lists and extended attributes are not carried over, which I accept for a text converter.

Links need some care. Renaming over a symbolic link would replace the link itself, so I resolve the path with realpath and rename onto the file behind it. With hard links only the resolved output name receives the new file, and the other names keep the old inode. If inPath and outPath are two hard links to one inode, the input name therefore keeps its old text, which is what a caller who gave two names probably expects.

The temporary file must be in the same directory as the resolved target, because rename does not work across file systems. I use a short fixed name with a random ending instead of a suffix on the target's name, so that a very long file name does not exceed the length limit. For /data/list.txt the template is /data/.dostext-XXXXXX, and mkostemp fills in the last six characters.

Close is the right place for the rename, since it already reports late write errors and a false result is returned as WriteFailed. For a replacement it first calls fsync, because after a system crash the new name could otherwise refer to a file whose data never reached the disk, and the old text would be gone. The rename happens only when both fsync and close succeed. The destructor unlinks a temporary file that was never renamed, which covers the early returns as well as a failure in Close.

With the new lines, the example writes its output to the temporary file while the five old bytes stay readable. With a byte map that leaves these bytes alone, the translation should be a, CR, LF, b, CR, LF, so /data/list.txt ends with six bytes and its previous mode. If the directory is not writable, mkostemp fails, the result is OutputCreateFailed and the five bytes are unchanged. Two different files never reach the replacement code, so Close neither syncs nor renames for them.

A test should translate a file onto itself and compare the result with a translation of the same bytes into a separate file, using a small bufferSize so that several reads take place. It should also check that the mode survives, that a symbolic link given as outPath is still a link, and that no file starting with .dostext- remains in the directory. A further case should make the directory read-only and expect OutputCreateFailed with the contents unchanged, but it has to be skipped for root, who is not bound by those permissions.

@@ -5,16 +5,22 @@
  * passes them through DosTextTranslator::Translate and writes them with OutputFile. Progress
  * advances by characters delivered, which leave out dropped carriage returns. Translation keeps no
  * state between bytes, so buffer boundaries never change the output.
+ *
+ * A regular file can be translated onto itself: OutputFile then writes a temporary file beside it
+ * and renames that over the output once it is complete, so a failure leaves the old text in place.
  */
 #include "analysis/dos_text.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,29 +51,100 @@
     return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute name of the file behind any symbolic links, or an empty string on failure.
+std::string ResolvePath(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// The owner is set before the mode, because a change of owner can clear mode bits.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 &&
+           ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
 class OutputFile {
   public:
-    explicit OutputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    // `holdsInput` says that path names the file being read. Truncating it would empty the input,
+    // so a regular file is then written under a temporary name, which Close renames to the target.
+    // Devices and the like cannot be replaced by a rename and are opened directly.
+    OutputFile(const std::string& path, bool holdsInput) {
+        if (holdsInput && IsRegularFile(path)) {
+            OpenReplacement(path);
+        } else {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+    }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
+        // Still set only when the replacement never took the target's name.
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
     bool IsOpen() const { return fd_ >= 0; }
     bool Write(const unsigned char* data, std::size_t size) const {
         return WriteAll(fd_, data, size);
     }
-    // A delayed write error can show only here.
+    // A delayed write error can show only here. A replacement takes the target's name here too, and
+    // only after all of its bytes are safely stored.
     bool Close() {
+        // Without the sync, a crash after the rename could lose both the old and the new text.
+        const bool stored = temporary_.empty() || ::fsync(fd_) == 0;
         // Clearing fd_ first keeps the destructor from closing the descriptor again.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) != 0 || !stored) return false;
+        return temporary_.empty() || RenameToTarget();
     }
 
   private:
-    int fd_;
+    // Leaves fd_ at -1 on failure; the existing file is not changed in any case.
+    void OpenReplacement(const std::string& path) {
+        // A rename would also replace a file that may not be written, so opening the file for
+        // writing, without O_TRUNC, keeps such a file refused.
+        const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing < 0) return;
+        struct stat info;
+        const bool known = ::fstat(existing, &info) == 0;
+        ::close(existing);
+        if (!known) return;
+
+        // Renaming onto the resolved name keeps a symbolic link a link.
+        target_ = ResolvePath(path);
+        if (target_.empty()) return;
+        // The same directory means the same file system, which rename requires.
+        temporary_ = target_.substr(0, target_.rfind('/') + 1) + ".dostext-XXXXXX";
+        fd_ = ::mkostemp(&temporary_[0], O_CLOEXEC);
+        if (fd_ < 0) {
+            // No file was created, so the destructor has none to remove.
+            temporary_.clear();
+            return;
+        }
+        if (!CopyOwnerAndMode(fd_, info)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    bool RenameToTarget() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+    int fd_ = -1;
+    // Both are empty when the output is written directly.
+    std::string target_;
+    std::string temporary_;
 };
 
 std::uint64_t Steps(ProgressRule rule, std::uint64_t characters) {
@@ -161,7 +238,8 @@
                                const ProgressAdvance& advance, const DosTextOptions& options) {
     InputFile input(inPath);
     if (!input.IsOpen()) return DosTextResult::InputOpenFailed;
-    OutputFile output(outPath);
+    // The input stays readable when both paths name one file, since its old inode is kept open.
+    OutputFile output(outPath, SameFile(inPath, outPath));
     if (!output.IsOpen()) return DosTextResult::OutputCreateFailed;
 
     const DosTextTranslator translator(map);
